The HTTPS tests try a site with an untrusted certificate only in a fresh window whose configured server is a closed port. A teacher more likely meets such a site while the school's own grade page is open, either by opening an address or because the page itself leads there. The tests should cover both ways of leaving a trusted grade page. In each, the error page must appear, the transfer must be refused and no journal may be written. Afterwards the school's site must load again in the same window. The fresh-window case must stay covered.

The slot `otherCertificateShowsTheErrorPageAndRefuses` builds its `TestEnvironment` on `127.0.0.1` with a port from `closedPort()`, shows a `MainWindow`, and calls `navigateAndWait` with the grade frameset on `m_untrusted`. It expects that load to fail. Then it looks for the engine's error page and finally checks the message box, the modal state and the journal file. So the only refusal pinned down starts from a window that has never shown a usable page.

That is the easy half of the promise in the comment at the top of the file. With a closed port behind the configured address, no grade page is there to be left behind. If the window or the browser kept something from an earlier grade page and went on treating the window as ready for a transfer, this slot would still pass, because there is no earlier grade page to remember. The more interesting state is the one in which the same window has just held a form that a transfer could write to.

The way into that state already exists in `trustedAuthorityLoadsAndTakesATransfer`. It waits for the portal, calls `openDemoClass` for class `301` on `m_trusted`, and verifies `w.IsGradePage()`. These three checks are exactly the precondition that the new cases need. I therefore move them into a member function, `openTrustedClass`, which both slots call, so that the two slots cannot drift apart on what counts as an open grade page.

`QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the slot that called it. One alternative is a helper that returns a single `bool`, but that would fold three checks into one and hide which of them failed. I keep the three `QVERIFY` calls in the helper and let each caller return when `QTest::currentTestFailed()` is true. A failure then still names the portal, the class or the grade page, and nothing later runs on a half-open page.

For the cases themselves I prefer data rows on the existing slot to a second slot. What must hold after the refusal is the same whichever way the window got there, and copying those checks would only create two versions to maintain. Two boolean columns describe the situations: `fromGradePage` says whether the trusted class is open first, and `byThePage` says whether the page itself starts the navigation. The row with both values false is today's case, with the same closed port and the same `navigateAndWait` call.

Navigation started by the page deserves its own row because it takes another route. `navigateAndWait` gives the browser an address from outside, whereas a link or a script begins in the page, and `BrowserPage` overrides `acceptNavigationRequest`, which sees the type of the request. The target is still `https`, so I expect the request to be let through and the certificate to be what stops it. Both routes should end on the same error page.

To start it from the page, I run a script that sets `window.location.href` in the top document. Setting it directly would risk the page going away before `runInPage` has its answer, and then the helper could sit out its time limit. The script therefore only schedules the assignment with `setTimeout` and a delay of 0. It returns at once, and the navigation follows when the timer fires.

Waiting for the end of that load needs care as well. If I called `waitForLoad` after `runInPage`, a fast refusal could already be over before the waiting began. A `QSignalSpy` on `loadFinished`, created before the script is sent, cannot miss it. I ask that the most recent load to end has failed, instead of expecting exactly one signal, because a late signal from the grade page's own loading would otherwise break the count. The limit is 20000 ms, the same as the default of `navigateAndWait`.

The configured server has to differ between the rows. With `fromGradePage` false it remains the closed port, so only the explicit navigation reaches a site. With it true, the environment takes `m_trusted.server()`, because `openTrustedClass` waits for `t.env.servers.portal` to load. The present comment speaks only of the closed port and would be false for two of the three rows, so it has to describe both situations.

The check that `boxes.shown().size()` is 1 is meant to count what the transfer button causes. Signing in and opening the class come earlier in the new rows, and a box shown during that time would be counted too. I clear the script after the grade page is open and before the window leaves it. The count then covers everything from the departure onwards, including a box that the refused load itself might raise. The fresh-window row is not cleared, so its check is exactly as strict as it is now.

Take the row with `fromGradePage` true and `byThePage` true. At present no run corresponds to it: the slot runs once, from the closed port, and ends after finding no journal. With the new rows, the portal loads from `https://127.0.0.1` on the trusted port, class `301` opens and `IsGradePage()` is true. The page then sends itself to `/fixtures/grade-frameset.html` on the untrusted port, and the last `loadFinished` carries false. The button must produce one box with the text `kNotAGradePage`, and `t.env.journalPath` must not exist.

Take the row with both columns false as the counterpart. `fromGradePage` skips `openTrustedClass` and the clearing of the boxes, `byThePage` sends it to `navigateAndWait`, and the result must be false as before. It also skips the return to the portal at the end, since its portal is a closed port and could not load. The steps and expectations of the present test therefore survive unchanged under a row name.

The return trip is the other thing worth pinning down. A refusal should concern the site that was refused and not leave the window unusable for the school's own. For the two rows that began on the trusted site, I navigate to the portal again, expect success, and compare `window.location.origin` with `m_trusted.server()`. Comparing the origin and not the full address leaves the site free to redirect a teacher who is already signed in.

I do not run a transfer before leaving the grade page. The trusted slot already covers the transfer, and an earlier one would create the journal, so the plain check that the file does not exist would have to become a comparison of contents. `QSignalSpy` probably arrives through the test support header already, but the file now uses it directly, so I include it by name. The opening comment should also mention the move between the two sites, because it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The school's system over HTTPS, as a browser takes it: a certificate from
 // an authority the machine trusts loads and takes a transfer; any other is
-// refused with the engine's own error page, where no transfer can run.
+// refused with the engine's own error page, where no transfer can run. That
+// holds as well when the window leaves the school's own grade page for such a
+// site, and the school's site loads again afterwards.
 #include "support/TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -12,6 +14,7 @@
 #include "platform/workbook/EmbeddedSpreadsheet.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace tallyra::test;
 using tallyra::MainWindow;
@@ -46,6 +49,27 @@
     {
         return runInPage(browser, QStringLiteral("window.frames['FCONTENT'].document.forms.wlist['%1'].value").arg(name))
             .toString();
+    }
+
+    // Waits for the window's start page on the trusted site, then opens a class's grade page
+    // there. A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void openTrustedClass(MainWindow &w, const TestEnvironment &t)
+    {
+        QVERIFY(waitForUrl(w.WebBrowser1(), QUrl(t.env.servers.portal)));
+        QVERIFY(openDemoClass(w.WebBrowser1(), m_trusted, QStringLiteral("301")));
+        QVERIFY(w.IsGradePage());
+    }
+
+    // Lets the shown page itself go to url, as its links and scripts do, and waits until that
+    // load has failed. Callers ask QTest::currentTestFailed() here too.
+    void leaveByThePage(tallyra::Browser *browser, const QUrl &url)
+    {
+        // Listening before the script runs, so that a quick refusal is not missed.
+        QSignalSpy ended(browser, &QWebEngineView::loadFinished);
+        // Deferred, so that the script has answered before its page goes away.
+        runInPage(browser, QStringLiteral("setTimeout(function () { window.location.href = '%1'; }, 0)")
+                               .arg(url.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !ended.last().first().toBool(), 20000);
     }
 
 private slots:
@@ -78,9 +102,9 @@
         MessageBoxScript boxes;
         MainWindow w;
         w.show();
-        QVERIFY(waitForUrl(w.WebBrowser1(), QUrl(t.env.servers.portal)));
-        QVERIFY(openDemoClass(w.WebBrowser1(), m_trusted, QStringLiteral("301")));
-        QVERIFY(w.IsGradePage());
+        openTrustedClass(w, t);
+        if (QTest::currentTestFailed())
+            return;
 
         tallyra::WorkbookSession session;
         const QStringList sheets = session.open(kDemoBooks + QStringLiteral(".xlsx"), true);
@@ -102,17 +126,46 @@
             instance->quit();
     }
 
+    void otherCertificateShowsTheErrorPageAndRefuses_data()
+    {
+        // Whether the trusted site's grade page is open first, and whether that page itself
+        // starts the navigation to the other site.
+        QTest::addColumn<bool>("fromGradePage");
+        QTest::addColumn<bool>("byThePage");
+
+        QTest::newRow("opened in a fresh window") << false << false;
+        QTest::newRow("opened over a grade page") << true << false;
+        QTest::newRow("reached from a grade page") << true << true;
+    }
+
     void otherCertificateShowsTheErrorPageAndRefuses()
     {
-        // The configured server is a closed port, so only the explicit navigation below reaches a
-        // site.
-        TestEnvironment t(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        QFETCH(bool, fromGradePage);
+        QFETCH(bool, byThePage);
+        // In a fresh window the configured server is a closed port, so only the explicit
+        // navigation below reaches a site. Otherwise it is the trusted site, whose grade page is
+        // opened first.
+        TestEnvironment t(fromGradePage ? m_trusted.server()
+                                        : QStringLiteral("127.0.0.1:%1").arg(closedPort()));
         t.apply();
         MessageBoxScript boxes;
         MainWindow w;
         w.show();
+        if (fromGradePage) {
+            openTrustedClass(w, t);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the boxes shown from here on count below.
+            boxes.clear();
+        }
         const QUrl page(m_untrusted.url(QStringLiteral("/fixtures/grade-frameset.html")));
-        QVERIFY(!navigateAndWait(w.WebBrowser1(), page));
+        if (byThePage) {
+            leaveByThePage(w.WebBrowser1(), page);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(!navigateAndWait(w.WebBrowser1(), page));
+        }
         // The engine's error page, naming the cause; never the site's page.
         QTRY_VERIFY_WITH_TIMEOUT(runInPage(w.WebBrowser1(), QStringLiteral("document.documentElement.innerText"))
                                      .toString()
@@ -126,6 +179,13 @@
         QCOMPARE(boxes.shown().first().text, kNotAGradePage);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(t.env.journalPath));
+        // Only the other site is refused: the school's own loads again in the same window. The
+        // origin is compared, as a signed-in teacher may be sent on to another page of the site.
+        if (fromGradePage) {
+            QVERIFY(navigateAndWait(w.WebBrowser1(), QUrl(t.env.servers.portal)));
+            QCOMPARE(runInPage(w.WebBrowser1(), QStringLiteral("window.location.origin")).toString(),
+                     m_trusted.server());
+        }
     }
 };
 
